Give equivalent authorities one spelling. `normaliseAuthority` only folds case, drops user information and removes a port written exactly as the default. `example.org:0080`, `ex%61mple.org` and `[0:0:0:0:0:0:0:1]` therefore do not match `example.org` or `[::1]`, and the sitemap skips such links as foreign.

Wanted:
- Ports lose leading zeros before the default is dropped.
- Unbracketed hosts have escaped unreserved characters decoded, and characters that may not stand raw, such as non-ASCII bytes, come out as lower-case escapes.
- Valid bracketed IPv6 addresses take one short lower-case form, including those with a dotted IPv4 tail.

Other bracketed hosts and non-numeric ports are still only lower-cased.

`normaliseAuthority` exists so that two authorities can be compared as strings. Today it cuts off everything up to the last `@`, lower-cases the rest, and then compares the end of the text with `:80` or `:443`, depending on the scheme. That handles differences of case and a port written in the usual way, but it treats the host and the port as plain text. Any other difference in spelling survives.

The result matters because the sitemap compares the normalised authority of each resolved link with that of the base and passes over a link when they differ. The code that finds the current item also collects authorities through the same function. A link that names the same server in another spelling is therefore treated as a link to a different site.

The port is the simplest case. For scheme `http` and authority `example.org:0080`, the present code produces `example.org:0080`, because the last three characters are `080` and not `:80`. The number is still 80, so the result should be `example.org`. If I remove leading zeros before the existing comparison runs, that comparison can stay as it is. A port of only zeros has to keep one digit, so `:000` becomes `:0` and does not turn into an empty port, which would mean the default.

Escapes in the host are the second case. `ex%61mple.org` stays as it is under the present lines, although `%61` is just the letter a. `normalisePercent` already decodes escapes of unreserved characters, so I reuse it for the host and do not write a second decoder. The order matters: decoding has to come before lower-casing. `%41` decodes to a capital A, and folding first would leave that capital in the result.

Lower-casing after `normalisePercent` also lowers the hex digits of the escapes that remain. Paths use upper-case digits, but the present authority code already turns `%C3%A9` into `%c3%a9`, and I want to keep that result. The consequence is that a raw non-ASCII host now comes out escaped as well, so the raw and escaped spellings compare equal. This is a visible difference for a caller that shows the normalised text to someone. The purpose is comparison, so I accept it, but whether any caller displays the value still has to be checked.

IPv6 addresses need the most work, because their equivalence cannot be settled by trimming text. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address, and leading zeros inside the groups add still more spellings. Rewriting the string directly would need many special cases for the position of the `::`. I find it clearer to read the address into eight 16-bit groups and to write those groups back in one fixed way. Two spellings then agree exactly when their groups agree.

The reader has to be strict, because text that it wrongly accepts would be changed into a different address. A group has one to four hex digits, and a fifth digit fails because a colon must follow the group. A second `::` is refused, and so is a single colon at the end. Without `::` there must be exactly eight groups. With `::` there must be fewer than eight, since it stands for at least one group. While reading, I only record the position of the `::`. The array starts zero-filled, so one `std::rotate` at the end moves the unused zeros into the gap.

An address may also end in dotted IPv4 notation, which fills the last two groups. I accept four decimal numbers of at most 255 and refuse leading zeros there, because some software reads such numbers as octal. The output always uses hex groups, so `[::ffff:127.0.0.1]` becomes `[::ffff:7f00:1]`. Keeping the dotted form for certain prefixes might be more pleasant to read, but it would need another rule and would not improve the comparison.

The writer uses lower-case digits without leading zeros and replaces the longest run of zero groups with `::`. The first run wins when two are equally long, and a single zero group is written as `0`. These choices follow RFC 5952 apart from the dotted tail. The table of hex digits currently sits inside the lambda of `normalisePercent`. I move it to namespace scope so that both places use it, and the address writer folds each digit to lower case. The escapes from `normalisePercent` keep their upper-case digits.

Finding the port needs some care with brackets. The last colon of `[::1]` belongs to the address, so a colon counts as the start of a port only when no closing bracket follows it. For `[0:0:0:0:0:0:0:1]:0080` with `http`, the present code returns the text unchanged. With the new code, the host becomes `[::1]`, the port becomes `80`, the default port is dropped, and the result is `[::1]`. With `https` the same input gives `[::1]:80`, because 80 is not the default port there.

Input that does not parse should not become worse than it is today. A bracketed host that is not a plain IPv6 address, for example one with a zone, is still only lower-cased. A port that is not a number is also just lower-cased. An empty port, as in `example.org:`, passes through as an empty string with its colon in front, and the existing last step removes that colon as before.

I keep all of this inside `normaliseAuthority` and its local helpers. Doing it in `parse` would be another option, but the parts of a `Url` are meant to stay as written apart from the scheme, and composing a parsed address would then change the user's text. The signature stays the same, so callers need no change. The comment on `mayStand` speaks only of path, query and fragment, so it has to mention hosts too. The set still suits them, because the authority ends before the first slash, question mark or hash.

Tests should pin down the pairs that must now agree: `example.org:0080` with `example.org` for `http`, `ex%61mple.org` and `ex%41mple.org` with `example.org`, and the long loopback address with `[::1]`. They should also cover the pairs that must stay different, such as `example.org:8080` and `example.org`, or `http` with port 443. Passing a result through the function a second time should return the same text for these inputs.

For the address code, I would test `[::]`, a `::` at the start, in the middle and at the end, two zero runs of equal length, and a single zero group. The refused forms deserve cases as well: nine groups, seven groups without `::`, eight groups together with `::`, two gaps, and a dotted number above 255. Each of these should come back merely lower-cased, with its brackets in place.

@@ -3,10 +3,16 @@
  * a reference to a base in the manner of RFC 3986, the normalise functions give equivalent
  * spellings one form, and compose() joins the parts again. The has flags tell an absent part from
  * an empty one, so "/a?" and "/a" stay different all the way through. The functions share no
- * state.
+ * state. An authority is normalised by its meaning: host escapes, the spellings of an IPv6 address
+ * and leading zeros of the port make no difference.
  */
 #include "core/navigator/url.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "platform/automation/text_blanks.h"
 #include "platform/automation/text_case.h"
 
@@ -15,12 +21,20 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// False for an empty text.
+bool isDigits(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return !s.empty();
+}
+constexpr char kHex[] = "0123456789ABCDEF";
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The caller has to check isHex() first; other characters give a meaningless number.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (foldAscii(c) - 'a' + 10); }
 bool isUnreserved(unsigned char c) { return isAlpha(char(c)) || isDigit(char(c)) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// Characters that may stand unescaped in a path, query or fragment.
+// Characters that may stand unescaped in a path, query or fragment. Hosts are held to the same
+// set, as parse() ends the authority before any "/", "?" or "#".
 bool mayStand(unsigned char c) {
     if (isUnreserved(c)) return true;
     switch (c) {
@@ -34,6 +48,112 @@
 
 // Links are read without the blanks around them, as browsers read hrefs.
 std::string_view trimBlanks(std::string_view s) { return trimmed<isProfileBlank>(s); }
+
+// The eight 16-bit groups of an IPv6 address.
+using V6Groups = std::array<std::uint16_t, 8>;
+
+// Takes one group of one to four hex digits from the front of `s`. A fifth digit is left there,
+// where the caller expects a colon.
+std::optional<std::uint16_t> takeV6Group(std::string_view& s) {
+    unsigned value = 0;
+    size_t n = 0;
+    for (; n < s.size() && n < 4 && isHex(s[n]); ++n) value = value * 16 + unsigned(hexValue(s[n]));
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
+    return static_cast<std::uint16_t>(value);
+}
+
+// The four decimal numbers of a dotted IPv4 address as 32 bits.
+std::optional<std::uint32_t> parseV4(std::string_view s) {
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        size_t end = part < 3 ? s.find('.') : s.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view number = s.substr(0, end);
+        // Leading zeros are refused, as some programs read such a number as octal.
+        if (!isDigits(number) || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return std::nullopt;
+        std::uint32_t value = 0;
+        for (char c : number) value = value * 10 + std::uint32_t(c - '0');
+        if (value > 255) return std::nullopt;
+        bits = (bits << 8) | value;
+        if (part < 3) s.remove_prefix(end + 1);
+    }
+    return bits;
+}
+
+// Reads the text between the brackets of an IPv6 host (RFC 4291, section 2.2); no value when it
+// is anything else, such as an address with a zone.
+std::optional<V6Groups> parseV6(std::string_view s) {
+    V6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // the number of groups before the "::"
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        // The last two groups may be written as an IPv4 address.
+        if (s.find(':') == std::string_view::npos && s.find('.') != std::string_view::npos) {
+            std::optional<std::uint32_t> v4 = parseV4(s);
+            if (!v4 || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*v4 >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*v4 & 0xFFFF);
+            break;
+        }
+        std::optional<std::uint16_t> group = takeV6Group(s);
+        if (!group) return std::nullopt;
+        groups[count++] = *group;
+        if (s.empty()) break;
+        if (s[0] != ':') return std::nullopt;
+        s.remove_prefix(1);
+        if (s.empty()) return std::nullopt;
+        if (s[0] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // The "::" stands for at least one group, so with it there must be fewer than eight others.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unused groups at the end are zero; they are moved to where the "::" stood.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes the address as RFC 5952 asks: lower-case digits, no leading zeros, and "::" for the
+// longest run of two or more zero groups, the first one if runs are equally long. An IPv4 tail is
+// written as hex groups too, so that both spellings of it give the same text.
+std::string writeV6(const V6Groups& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out.append("::");
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out.push_back(':');
+        bool started = false;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            unsigned digit = (groups[i] >> shift) & 15u;
+            started = started || digit != 0 || shift == 0;
+            if (started) out.push_back(foldAscii(kHex[digit]));
+        }
+        ++i;
+    }
+    return out;
+}
 
 // The path of the base without its last segment, joined to the reference's
 // path (RFC 3986, section 5.2.3).
@@ -44,6 +164,36 @@
     size_t slash = base.path.rfind('/');
     if (slash == std::string::npos) return path;
     return base.path.substr(0, slash + 1) + path;
+}
+
+// The position of the colon before the port, or npos. The colons between the brackets of an IPv6
+// host belong to the address.
+size_t findPortColon(std::string_view authority) {
+    size_t colon = authority.rfind(':');
+    size_t bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        return std::string_view::npos;
+    return colon;
+}
+
+std::string normaliseHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        if (host.size() > 2 && host.back() == ']') {
+            std::optional<V6Groups> groups = parseV6(host.substr(1, host.size() - 2));
+            if (groups) return "[" + writeV6(*groups) + "]";
+        }
+        return toLowerAscii(host);
+    }
+    // Lower-cased last, as an escape such as "%41" may decode to a capital letter.
+    return toLowerAscii(normalisePercent(host));
+}
+
+// A port without leading zeros; "000" keeps one, as an empty port would mean the default. A text
+// that is no number is only lower-cased.
+std::string normalisePort(std::string_view port) {
+    if (!isDigits(port)) return toLowerAscii(port);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return std::string(port);
 }
 
 }  // namespace
@@ -177,9 +327,12 @@
 std::string normaliseAuthority(std::string_view scheme, std::string_view authority) {
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string out = toLowerAscii(authority);
+    size_t colon = findPortColon(authority);
+    std::string out = normaliseHost(authority.substr(0, colon));
+    if (colon != std::string_view::npos) out.append(":").append(normalisePort(authority.substr(colon + 1)));
     auto dropPort = [&](std::string_view port) {
         // The port text includes its colon, so ":80" does not match the end of "example.org:8080".
+        // A port written ":0080" has become ":80" by now and is dropped as well.
         if (out.size() > port.size() && out.compare(out.size() - port.size(), port.size(), port) == 0)
             out.resize(out.size() - port.size());
     };
@@ -192,7 +345,6 @@
 
 std::string normalisePercent(std::string_view component) {
     auto escape = [](std::string& out, unsigned char byte) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         out.push_back('%');
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 15]);
